The sound tests are harder to read than what they check. Most of them build their own mixer and load the same click file by its full name. The two tests that check log output repeat the same steps for capturing stderr and counting lines. The line counter works out line ends by hand, and the rows of the mixing table are bare numbers that can only be read against the field order. Please tidy this so that each test mainly shows what is particular to it. Every existing check must stay, with the same inputs and expected values.

The tests for effects and tunes are correct as far as I can tell, so the need here is legibility. Four of them open with the same Mixer mixer; line, and three calls load CLICK4.wav through GameName just to have some effect to play. That setup hides the point of each test. In the first one, for example, the point is that two names on one file have independent playback, and the file name itself is incidental.

The log checks have the same problem on a larger scale. AMissingFileIsLoggedOnceAndStaysSilent and IsSilentWithOneLine both call CaptureStderr, run some mixer calls, fetch the text with GetCapturedStderr, and then write two EXPECT_EQ lines that compare LinesNaming with 1 and stream the log. Only the calls and the two strings differ. I want one helper, ExpectOneLineEach, that takes the strings and the steps and does the rest, so the capture and the fetch cannot drift apart between tests.

I pass the steps as a callable, not as an already captured log. If the helper took only the log, each test would still have to pair CaptureStderr with GetCapturedStderr, and that pairing is most of the repetition. A template parameter is enough for a lambda, so std::function is not needed. The strings come as an initializer_list of const char*, which keeps the call readable and lets the loop check each one.

A shared assertion has one cost: on failure, gtest reports the line inside the helper, not the line in the test. The test's own name still appears in gtest's output. I also stream the string being looked for ahead of the whole log, so a failure says which of the two strings has the wrong count. EXPECT_EQ is non-fatal, so a miss on the first string does not prevent the check of the second, just as with the two separate expectations today.

The mixer can move into the Sound fixture as a plain member. Gtest constructs a new fixture object for each TEST_F and destroys it before the next one, so no test inherits loaded effects or a playing tune from another. SetUpTestSuite runs before the first fixture object is constructed, so the dummy driver and the files are in place as they are now. The only shift is that the mixer is destroyed with the fixture, slightly after the test body ends and not at its closing brace. A static mixer shared by the suite would be wrong, because the missing-file test relies on a mixer that has reported nothing yet.

For the click file I add a small LoadClick member beside GameName. It takes only the effect name, because that is the only part that varies in the three calls. GameName stays for the other files, where the file name matters to the test: the two missing ones and tune.wav.

The no-device test should not use the fixture. It needs its own driver setting, and its Mixer lives in an inner block so that both construction and destruction happen while stderr is captured. Putting that Mixer inside the lambda keeps the same lifetime: it is destroyed when the lambda returns, which is before the helper calls GetCapturedStderr. Anything the destructor might print is therefore still counted.

One ordering detail changes there. Today the dummy driver is put back before the two expectations run, while with the helper it is put back after them. Since the expectations are non-fatal, the setenv call is still reached when one fails. The comment about restoring the driver for later tests remains true.

LinesNaming does more arithmetic than it needs. It finds a newline, clamps npos to the size of the log with std::min, cuts a substring and moves start past the end. std::getline on an istringstream has exactly the rules the comment describes: a last line without a newline is delivered, and a trailing newline yields no extra line. For "a x\nb\nx" with "x", the present loop takes the ranges 0 to 3, 4 to 5 and 6 to 7 and counts 2. The new loop reads "a x", "b" and "x" and also counts 2. For "x\n" both see one line and count 1.

An empty log is also the same: the present loop does not start because start equals the size, and getline fails at once, so both return 0. That matters, because a mixer that logs nothing must fail the expectation of exactly one line. The std::min call is what this function needs <algorithm> for, so that include gives way to <sstream>, and I add <initializer_list> for the helper's parameter.

The MixMono table is the least readable part. A row such as {100, -100}, 1, 0, 64, {50, -50}, 2 makes the reader count positions to learn that 1 is the channel count, 0 the starting sample and 64 the volume. Meanwhile 128 appears in five of the six rows and a start of 0 in four, although those values are only the ordinary setting. Designated initializers fix both problems. std::span in the header already requires C++20, so the language version allows them.

I give channels, from and volume the defaults 1, 0 and 128 and move them to the end of Case, because designators must follow declaration order. what, stream, effect, mixed and next get no default, since each row has to state its own. The half-volume row then names only volume = 64 beyond the required fields, and the row that starts in the middle names channels = 2 and from = 1. Spelled out in full, that second row still has stream of six zeros, effect {5, 6, 7}, channels 2, from 1, volume 128, mixed {6, 6, 7, 7, 0, 0} and next 3, as it does now.

With defaults there is a risk that a row silently loses a value it used to state, so I check each against the present table. The first, fourth and fifth rows need channels = 2, the fourth and sixth need from = 1, and only the second needs a volume. The comment that explains the arithmetic for several rows at once can be split, so that each explanation sits above its own row.

No new case is needed, because the aim is the same checks in less text. What has to hold is that the two missing files are still requested twice each, that both strings are still expected exactly once in each log test, and that all six mixing rows keep their inputs and results. Asking for each missing file in a loop of two makes the repetition visibly deliberate, where two identical lines could look like a slip.

@@ -4,25 +4,36 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 
 namespace platform {
 namespace {
 
-// Counts the lines of `log` that contain `name`. A last line with no newline ends where `find`
-// gives npos, clamped to the log's size, and a trailing newline adds no empty line. For example,
-// "a x\nb\nx" with "x" counts 2.
+// Counts the lines of `log` that contain `name`. A last line with no newline counts too, and a
+// trailing newline adds no empty line. For example, "a x\nb\nx" with "x" counts 2.
 int LinesNaming(const std::string& log, const std::string& name) {
+    std::istringstream in(log);
     int lines = 0;
-    for (size_t start = 0; start < log.size();) {
-        const size_t end = std::min(log.find('\n', start), log.size());
-        lines += log.substr(start, end - start).find(name) != std::string::npos;
-        start = end + 1;
+    for (std::string line; std::getline(in, line);) {
+        lines += line.find(name) != std::string::npos;
     }
     return lines;
+}
+
+// Runs `steps` and expects each of `names` on exactly one line of what they write to stderr. A
+// failure shows the name and the whole output.
+template <typename Steps>
+void ExpectOneLineEach(std::initializer_list<const char*> names, Steps steps) {
+    testing::internal::CaptureStderr();
+    steps();
+    const std::string log = testing::internal::GetCapturedStderr();
+    for (const char* name : names) {
+        EXPECT_EQ(LinesNaming(log, name), 1) << name << " in:\n" << log;
+    }
 }
 
 // Half a second of a quiet 16-bit mono tone.
@@ -71,14 +82,18 @@
     static std::string GameName(const char* file) {  // as the game writes it
         return dir.parent_path().string() + "\\Sounds\\" + file;
     }
+    // Loads the half-second click as the effect `name`.
+    void LoadClick(const char* name) { mixer.LoadEffect(name, GameName("CLICK4.wav")); }
+
     static inline std::filesystem::path dir;
+    // Each test has a fixture of its own, and so a mixer that has loaded and logged nothing yet.
+    Mixer mixer;
 };
 
 TEST_F(Sound, EffectsPlayAndStopOnTheirOwnChannels) {
     // Two names load the same file, and stopping one must leave the other playing.
-    Mixer mixer;
-    mixer.LoadEffect("check", GameName("CLICK4.wav"));
-    mixer.LoadEffect("menumove", GameName("CLICK4.wav"));
+    LoadClick("check");
+    LoadClick("menumove");
     mixer.SetEffectVolume("check", 20);
     mixer.PlayEffect("check");
     mixer.PlayEffect("menumove");
@@ -95,22 +110,16 @@
 
 TEST_F(Sound, AMissingFileIsLoggedOnceAndStaysSilent) {
     // Each failed name is loaded or played twice, yet each file may be named on only one log line.
-    Mixer mixer;
-    testing::internal::CaptureStderr();
-    mixer.LoadEffect("shot", GameName("MUS_6.wav"));
-    mixer.LoadEffect("shot", GameName("MUS_6.wav"));
-    mixer.PlayEffect("shot");
-    mixer.PlayTune("gamemusic", GameName("retroctober.xm"));
-    mixer.PlayTune("gamemusic", GameName("retroctober.xm"));
-    const std::string log = testing::internal::GetCapturedStderr();
+    ExpectOneLineEach({"MUS_6.wav", "retroctober.xm"}, [this] {
+        for (int i = 0; i < 2; ++i) mixer.LoadEffect("shot", GameName("MUS_6.wav"));
+        mixer.PlayEffect("shot");
+        for (int i = 0; i < 2; ++i) mixer.PlayTune("gamemusic", GameName("retroctober.xm"));
+    });
     EXPECT_FALSE(mixer.IsEffectPlaying("shot"));
     EXPECT_EQ(mixer.PlayingTune(), "");
-    EXPECT_EQ(LinesNaming(log, "MUS_6.wav"), 1) << log;
-    EXPECT_EQ(LinesNaming(log, "retroctober.xm"), 1) << log;
 }
 
 TEST_F(Sound, TunesLoopUntilStoppedOrReleased) {
-    Mixer mixer;
     mixer.PlayTune("menumusic", GameName("tune.wav"));
     EXPECT_EQ(mixer.PlayingTune(), "menumusic");
     mixer.StopTune("gamemusic");  // not the one playing: nothing
@@ -127,8 +136,7 @@
 }
 
 TEST_F(Sound, AnEffectPlayedToItsEndFallsSilent) {
-    Mixer mixer;
-    mixer.LoadEffect("check", GameName("CLICK4.wav"));  // half a second
+    LoadClick("check");  // half a second
     mixer.PlayEffect("check");
     // Polls for up to 500 × 10 ms = 5 s, ten times the effect's length, before judging it still
     // playing.
@@ -139,33 +147,57 @@
 // Effects are kept mono and mixed into the device's interleaved channels.
 TEST(MixMono, ScalesAddsClipsAndCopiesToEachChannel) {
     // `from` is the effect sample to start at, and `next` is the sample index MixMono returns when
-    // it stops.
+    // it stops. A case names `channels`, `from` and `volume` only where they differ from one
+    // channel, the effect's start and full volume.
     struct Case {
         const char* what;
-        std::vector<int16_t> stream, effect;
-        int channels;
-        size_t from;
-        int volume;
-        std::vector<int16_t> mixed;
+        std::vector<int16_t> stream, effect, mixed;
         size_t next;
+        int channels = 1;
+        size_t from = 0;
+        int volume = 128;
     };
-    // In the first case, effect sample 10 goes to both channels of stereo frame 0 (1+10, 2+10),
-    // and -20 goes to frame 1 (3-20, 4-20), returning 2. Volume 64 halves it. Starting from 1,
-    // samples 6 and 7 fill two frames and the rest stays 0.
     const Case cases[] = {
-        {"full volume, added", {1, 2, 3, 4}, {10, -20}, 2, 0, 128, {11, 12, -17, -16}, 2},
-        {"half volume", {0, 0}, {100, -100}, 1, 0, 64, {50, -50}, 2},
-        {"clipped both ways", {32000, -32000}, {1000, -1000}, 1, 0, 128, {32767, -32768}, 2},
-        {"from the middle, to its end",
-         {0, 0, 0, 0, 0, 0},
-         {5, 6, 7},
-         2,
-         1,
-         128,
-         {6, 6, 7, 7, 0, 0},
-         3},
-        {"longer than the stream", {0, 0}, {5, 6, 7}, 2, 0, 128, {5, 5}, 1},
-        {"already at its end", {9, 9}, {5}, 1, 1, 128, {9, 9}, 1},
+        // Sample 10 goes to both channels of stereo frame 0 (1+10, 2+10), and -20 goes to frame 1
+        // (3-20, 4-20).
+        {.what = "full volume, added",
+         .stream = {1, 2, 3, 4},
+         .effect = {10, -20},
+         .mixed = {11, 12, -17, -16},
+         .next = 2,
+         .channels = 2},
+        // Volume 64 of 128 halves each sample.
+        {.what = "half volume",
+         .stream = {0, 0},
+         .effect = {100, -100},
+         .mixed = {50, -50},
+         .next = 2,
+         .volume = 64},
+        {.what = "clipped both ways",
+         .stream = {32000, -32000},
+         .effect = {1000, -1000},
+         .mixed = {32767, -32768},
+         .next = 2},
+        // Samples 6 and 7 fill two frames, and the rest of the stream stays 0.
+        {.what = "from the middle, to its end",
+         .stream = {0, 0, 0, 0, 0, 0},
+         .effect = {5, 6, 7},
+         .mixed = {6, 6, 7, 7, 0, 0},
+         .next = 3,
+         .channels = 2,
+         .from = 1},
+        {.what = "longer than the stream",
+         .stream = {0, 0},
+         .effect = {5, 6, 7},
+         .mixed = {5, 5},
+         .next = 1,
+         .channels = 2},
+        {.what = "already at its end",
+         .stream = {9, 9},
+         .effect = {5},
+         .mixed = {9, 9},
+         .next = 1,
+         .from = 1},
     };
     for (const Case& c : cases) {
         std::vector<int16_t> stream = c.stream;
@@ -178,18 +210,14 @@
 // in all carrying the "quorvel:" prefix.
 TEST(SoundWithoutDevice, IsSilentWithOneLine) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    testing::internal::CaptureStderr();
-    {
+    ExpectOneLineEach({"no sound", "quorvel:"}, [] {
         Mixer mixer;
         mixer.LoadEffect("check", "Sounds\\CLICK4.wav");
         mixer.PlayEffect("check");
         mixer.PlayTune("menumusic", "Sounds\\whatever.xm");
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
+    });
     // Puts the dummy driver back for the tests that run after this one.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_EQ(LinesNaming(log, "no sound"), 1) << log;
-    EXPECT_EQ(LinesNaming(log, "quorvel:"), 1) << log;
 }
 
 }  // namespace
